A GridLayoutGroup with the Flexible constraint and a Vertical start axis cannot be fitted to its content properly. Its preferred height comes from the height it already has, so a ContentSizeFitter can never make it taller: nine cells in a rectangle one cell high stay a single strip. Such a grid should ask for a nearly square block, as the Horizontal one does, and both fitted sides should agree after one rebuild. An empty Flexible grid should also measure just its padding; today the Horizontal one still asks for one cell of width. Other grids keep their sizes.

preferredSize() starts from CellCount(), which is given the grid's present width and height. For a Flexible grid with a Horizontal start axis it then replaces the column count with the rounded-up square root of the number of cells, and it keeps the row count that the present width requires. For a Flexible grid with a Vertical start axis there is no such step, so both counts come directly from CellCount().

In the vertical branch of CellCount(), the row count is the number of cells that fit into the present height, held to at least 1, and the column count follows from it. The preferred height is therefore computed from the present height. It can equal the space available or drop to the next whole number of rows, but apart from the minimum of one row it cannot exceed what already fits. A fitter that applies this value can shrink the grid but cannot let it grow when children are added.

Take nine cells of 100 by 100, no padding or spacing, in a rectangle 100 high, with both axes of the fitter on PreferredSize. Today one row fits, so nine columns are needed, and the fitter sets 900 by 100. The same nine cells with a Horizontal start axis give three columns and end at 300 by 300. With the new code the vertical grid asks for three rows, gets a height of 300, and then needs three columns, so it also ends at 300 by 300.

The circular dependency also makes the result depend on history. With five such cells in a rectangle 250 high, two rows fit and the fitted height becomes 200. If padding.top then becomes 20, only 180 remains, one row fits, and the height becomes 120. Setting the padding back to 0 gives 100, not 200. In the opposite case, two cells in a height of 500 count five rows, so the grid keeps 500 although three of those rows are empty. Taking the row count from the number of cells gives 300 for the five cells without padding and 200 for the two cells, whatever the height was before.

I mirror the existing rule instead of inventing another. The side along the start axis gets the nearly square count, and the other side keeps the count that the present size requires. That second count is already in cr, because CellCount() has just been called with the same arguments. The second call that fills actual in the horizontal case is therefore redundant, and one short block can serve both axes.

I could also replace both counts with the square ones, which would make the order of fitting irrelevant. That would be wrong when the height is not the one the grid asked for. LayoutUtility asks a LayoutElement before it asks the grid, and a fitter may leave the vertical axis Unconstrained. If ten cells of 100 get a height of 550, five rows fit and SetLayout() places two columns, so the width has to be that of two columns and not of three or four. Reading the present height for the width keeps the measured size and the placement in agreement.

Because of that dependency, the measurement alone is not enough. ContentSizeFitter::SetLayout() always sets the width first, which suits a grid whose rows depend on its width. For the vertical grid it would compute the width from the old height: the nine cells would get a width of 900 and only then a height of 300, and a second rebuild would be needed to correct the width. So the fitter has to set the height first when the object has an enabled Flexible grid with a Vertical start axis.

I put that decision into a small static function and the sizing of one axis into another, so that the two orders do not need two copies of the mode checks. Both use the existing LayoutUtility functions, and an Unconstrained axis is still left alone. In MinSize mode a free grid's row or column count plays no part, so the order makes no difference there. The class interfaces stay as they are.

Once the height is set, the width calculation must get the same row count back from it. A height of padding plus r cells plus r - 1 gaps leaves r times the sum of cellSize.y and spacing.y after one gap is added, and the division gives r. The 0.001 term protects this from rounding. The fitter now relies on this property, so I state it in a comment beside the calculation.

The empty grid needs care in the shared block. The present horizontal code raises the number of cells to at least 1 before the square root, so an empty grid asks for one column, which is 100 wide with the default cell size, although the comment on the gap count says that it measures just its padding. If I mirrored that, an empty vertical grid would gain a row it does not have today. Skipping the block when n is 0 leaves the zero counts that CellCount() should return for no cells, so the comment becomes true for both axes.

Grids with a fixed column or row count do not enter the block, and a Horizontal free grid with children gets the same counts as before. One combination behaves differently by design: if a Text sits on the same object as a vertical free grid, its preferred height is now read before the width is set, and it probably depends on that width. The grid has the same kind of dependency in the other direction, and one order cannot satisfy both, so I let the grid decide.

Tests should fit nine cells from a height of 100 and expect 300 by 300 after one rebuild, and the same after a second one. They should also cover two cells in a height of 500, a height fixed by a LayoutElement with the width following it, and a fitter with only horizontalFit set, whose width must still follow the present height. An empty free grid should measure its padding on both axes, and a Horizontal grid with ten cells should still ask for four columns.

@@ -3,7 +3,9 @@
  * walks an active subtree from the leaves up, and on each object runs the fitters, which set its
  * own size, before the grids, which set the size and place of its children. Fitters take their
  * sizes from LayoutUtility, which asks a LayoutElement first and then the grid and graphics on the
- * object. Results are written straight into the RectTransforms.
+ * object. Width is fitted before height, except on an object with a free grid that fills column by
+ * column, whose width follows from its height. Results are written straight into the
+ * RectTransforms.
  */
 #include "engine/ui/Layout.h"
 
@@ -64,6 +66,8 @@
         cols = std::max(1, static_cast<int>(std::floor(avail / (cellSize.x + spacing.x) + 0.001f)));
         rows = (n + cols - 1) / cols;
     } else {
+        // The same count downwards. A height fitted to some number of rows gives that number back
+        // here; the fitter relies on it when it asks for the width afterwards.
         float avail = height - padding.top - padding.bottom + spacing.y;
         rows = std::max(1, static_cast<int>(std::floor(avail / (cellSize.y + spacing.y) + 0.001f)));
         cols = (n + rows - 1) / rows;
@@ -77,16 +81,17 @@
     RectTransform* self = gameObject()->GetComponent<RectTransform>();
     Rect r = self ? self->rect() : Rect();
     glm::ivec2 cr = CellCount(n, r.width, r.height);
-    // A free grid asks for a nearly square width but for the height its present width needs. Ten
-    // cells ask for 4 columns; if 5 fit now, the height is that of 2 rows. The width must
-    // therefore be settled before the height is read.
-    if (constraint == Constraint::Flexible && startAxis == Axis::Horizontal) {
-        int c = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(std::max(n, 1))))));
-        cr.x = c;
-        cr.y = (n + c - 1) / c;
-        // The height follows the columns that fit the actual width.
-        glm::ivec2 actual = CellCount(n, r.width, r.height);
-        cr.y = actual.y;
+    // A free grid asks for a nearly square block along its start axis; across it, it keeps the
+    // count its present size needs, which is already in `cr`. Ten cells filled row by row ask for
+    // 4 columns; if 5 fit now, the height is that of 2 rows. Filled column by column they ask for
+    // 4 rows; if 5 fit now, the width is that of 2 columns. The side along the start axis must
+    // therefore be settled before the other one is read.
+    if (constraint == Constraint::Flexible && n > 0) {
+        int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
+        if (startAxis == Axis::Horizontal)
+            cr.x = side;
+        else
+            cr.y = side;
     }
     // The gap count is held at zero, so an empty grid measures just its padding.
     float w = padding.left + padding.right + cr.x * cellSize.x + std::max(0, cr.x - 1) * spacing.x;
@@ -191,6 +196,14 @@
     return best;
 }
 
+// True when the preferred width depends on the present height: a free grid filled column by column
+// needs as many columns as its rows leave over.
+static bool HeightDecidesWidth(RectTransform* rt) {
+    GridLayoutGroup* grid = rt->gameObject()->GetComponent<GridLayoutGroup>();
+    return grid && grid->enabled() && grid->constraint == GridLayoutGroup::Constraint::Flexible &&
+           grid->startAxis == GridLayoutGroup::Axis::Vertical;
+}
+
 float LayoutUtility::GetPreferredWidth(RectTransform* rt) {
     return Preferred(rt, 0, false);
 }
@@ -202,22 +215,32 @@
 }
 float LayoutUtility::GetMinHeight(RectTransform* rt) {
     return Preferred(rt, 1, true);
+}
+
+// Measures and sets one side; an unconstrained side is left alone.
+static void FitAxis(RectTransform* rt, RectTransform::Axis axis, ContentSizeFitter::FitMode mode) {
+    if (mode == ContentSizeFitter::FitMode::Unconstrained) return;
+    bool minimum = mode == ContentSizeFitter::FitMode::MinSize;
+    float size;
+    if (axis == RectTransform::Axis::Horizontal)
+        size = minimum ? LayoutUtility::GetMinWidth(rt) : LayoutUtility::GetPreferredWidth(rt);
+    else
+        size = minimum ? LayoutUtility::GetMinHeight(rt) : LayoutUtility::GetPreferredHeight(rt);
+    rt->SetSizeWithCurrentAnchors(axis, size);
 }
 
 void ContentSizeFitter::SetLayout() {
     RectTransform* rt = gameObject()->GetComponent<RectTransform>();
     if (!rt) return;
-    // Width goes first, because the height a free grid prefers depends on the width just set.
-    if (horizontalFit != FitMode::Unconstrained)
-        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
-                                      horizontalFit == FitMode::MinSize
-                                          ? LayoutUtility::GetMinWidth(rt)
-                                          : LayoutUtility::GetPreferredWidth(rt));
-    if (verticalFit != FitMode::Unconstrained)
-        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
-                                      verticalFit == FitMode::MinSize
-                                          ? LayoutUtility::GetMinHeight(rt)
-                                          : LayoutUtility::GetPreferredHeight(rt));
+    // The second side is measured with the first already set, because one side of a free grid
+    // depends on the other. Width goes first unless the grid counts its columns from its height.
+    if (HeightDecidesWidth(rt)) {
+        FitAxis(rt, RectTransform::Axis::Vertical, verticalFit);
+        FitAxis(rt, RectTransform::Axis::Horizontal, horizontalFit);
+    } else {
+        FitAxis(rt, RectTransform::Axis::Horizontal, horizontalFit);
+        FitAxis(rt, RectTransform::Axis::Vertical, verticalFit);
+    }
 }
 
 void ContentSizeFitter::Visit(FieldVisitor& v) {
@@ -234,7 +257,7 @@
     // size and place.
     for (Transform* t : go->transform()->children())
         if (t->gameObject()->activeSelf()) RebuildTree(t->gameObject());
-    // A grid fitted to its content needs its column count from its own width first.
+    // A free grid counts its columns or rows from its own size, so that size is fitted first.
     for (ContentSizeFitter* f : go->GetComponents<ContentSizeFitter>())
         if (f->enabled()) f->SetLayout();
     for (GridLayoutGroup* g : go->GetComponents<GridLayoutGroup>())
